GetASCIIBytes relies on a UTF-8 check whose rules are scattered. Lead-byte ranges, continuation bytes and the exceptions for E0, ED, F0 and F4 are tested in separate steps. The number of UTF-16 units is then derived from the length, and a bad byte is reported as the same pair of ones from several places. Comparing this with the Unicode Standard is slow, and a slip would silently change the device id hashes. Please restructure the check so that the well-formed sequences can be read in one place and a malformed byte is handled explicitly. Results must stay identical for every input.

The helper Sequence answers two questions about the bytes at a position: how long the UTF-8 sequence is, and how many UTF-16 units its character takes. It returns both as a std::pair of a std::size_t and an int. GetASCIIBytes unpacks that pair, appends that many question marks and advances by the length. The results look right to me, so what I want to fix is how the rules are expressed.

The definition of a well-formed sequence is currently spread over the whole function. An if chain maps the lead byte to a length, a loop tests the continuation bytes, and a four-part condition then rejects certain second bytes after E0, ED, F0 and F4. The unit count appears only in the return statement, as a test for length 4. To confirm that surrogates are rejected, for example, I have to combine the E0 to EF branch with a condition much further down. The Unicode Standard publishes the same information as a short table, and the code would be easier to check if it had that shape.

The second awkward point is the failure result. A malformed byte comes back as {1, 1} from three separate returns, and nothing in the type separates that from a real answer. It works because one byte and one unit is exactly how a bad byte should count, but the caller never says so. I prefer a result that says "no well-formed sequence starts here" and a caller that decides what to do about it.

So I introduce SequenceForm, a row with a lead byte range, a second byte range, a length in bytes and a number of UTF-16 units, and an array kSequenceForms with eight rows. E0, ED, F0 and F4 each get a row of their own because their second byte is restricted. The remaining leads fall into C2 to DF, E1 to EC, EE to EF and F1 to F3, all with the ordinary 80 to BF range. C0, C1 and F5 upward are in no row, which is how they are rejected. Bytes after the second always lie in 80 to BF, so the row does not need to store a range for them.

MatchForm replaces Sequence. It finds the row by lead byte, checks that the text is long enough, checks the second byte against the row, tests any further bytes and returns a pointer to the row, or null. The length test has to stay ahead of the reads at later positions, because it is what keeps them in bounds. The second byte is always safe to read after that test, since the shortest row has length 2.

I considered decoding the code point and rejecting overlong forms, surrogates and values past U+10FFFF by numeric comparison. That is a common approach, but nothing here needs the code point: every character outside ASCII becomes question marks whatever its value is. It would add shifting and masking only to compare the result with limits that the second byte already settles. I also considered keeping the pair and merely giving its fields names, but that would leave the rules scattered, which is the larger half of the problem.

The order of the tests changes slightly. Today all continuation bytes are checked before the special second byte conditions, while MatchForm checks the full second byte range first. This cannot alter a result, because every failed test leads to the same outcome: one question mark and an advance of one byte. GetASCIIBytes now states that outcome itself in a branch for a null result. The remark about E2 41 moves there, since it explains why only one byte is consumed.

Take the bytes ED A0 80, an encoded surrogate. At present the lead gives length 3, both continuation bytes pass, and the condition on ED with a second byte above 9F returns {1, 1}. A0 and 80 then have no valid lead length, so each counts as one bad byte and the result is three question marks. With the table, ED selects the row whose second byte stops at 9F, so A0 does not match and MatchForm returns null. A0 and 80 are in no lead range, and the result is again three question marks.

For a valid case, take F0 9F 98 80. The present code finds length 4, accepts 9F because it is not below 90, and returns two units, so two question marks are appended and four bytes are consumed. In the table, F0 has a second byte range of 90 to BF, a length of 4 and 2 units, which gives the same two marks and the same advance. Because units is a std::size_t in the row, the cast at the insert call is no longer needed.

A few small things follow. std::pair was the reason for including the utility header, so I replace that include with cstddef, which matches the std::size_t fields. The comment on the reserve call can now point at the table: no row has more units than bytes, and a bad byte yields one mark, so str.size() remains a sufficient capacity. The comment at the top of the file gains a sentence saying where the UTF-8 rules live.

The existing tests compare GetASCIIBytes with expected bytes and pin several MD5 values, and the ad conventions code passes on GetTestDeviceId, so identical output is the real requirement. The boundaries of each row deserve a case if they lack one: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. C1 and F5 as leads, a sequence cut off at the end of the text, and a bad third byte followed by ASCII cover the other ways to fail.

@@ -2,13 +2,14 @@
  * Derives a device id by reading the Android ID through the engine's bridge, reducing it to ASCII
  * bytes, hashing those with MD5 and upper-casing the hex. The text overload of CalculateMD5Hash
  * goes through the same byte reduction before it calls the span overload. Nothing is cached, so
- * each call asks the bridge again.
+ * each call asks the bridge again. What the byte reduction accepts as well-formed UTF-8 is
+ * stated in one table, kSequenceForms.
  */
 #include "toolkit/common/device_utility.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/service_scope.h"
@@ -20,34 +21,49 @@
 
 constexpr std::uint8_t kQuestionMark = 63;
 
-// The length of the UTF-8 sequence that starts at `at` and how many UTF-16 units its
-// character takes; {1, 1} for a byte that cannot start a well-formed sequence.
-std::pair<std::size_t, int> Sequence(std::string_view text, std::size_t at) {
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences, without the ASCII
+// row. Any byte after the second lies in 80..BF, whatever the row.
+struct SequenceForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;  // bytes in the sequence
+  std::size_t units;   // UTF-16 units its character takes
+};
+
+// C0, C1 and F5 upward are in no row, because no well-formed sequence starts with them. The
+// narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
+// The row that the bytes from `at` on match; null when no well-formed sequence of two or more
+// bytes starts there.
+const SequenceForm* MatchForm(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  // C0, C1 and F5 upward are left out, because no well-formed sequence starts with them.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  // A sequence cut short by the end of the text counts as one bad byte; this test also keeps the
+  const SequenceForm* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& row) { return lead >= row.leadMin && lead <= row.leadMax; });
+  if (form == std::end(kSequenceForms)) return nullptr;
+  // A sequence cut short by the end of the text is not well formed; this test also keeps the
   // reads below in bounds.
-  if (length == 0 || at + length > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    // Only the lead byte is given up, so the next one is looked at afresh: E2 41 yields '?' and
-    // then 'A'.
-    if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+  if (at + form->length > text.size()) return nullptr;
+  const unsigned char second = byte(at + 1);
+  if (second < form->secondMin || second > form->secondMax) return nullptr;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return nullptr;
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
-  const unsigned char second = byte(at + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return {1, 1};
-  }
-  return {length, length == 4 ? 2 : 1};
+  return form;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 
 std::vector<std::uint8_t> DeviceUtility::GetASCIIBytes(std::string_view str) {
   std::vector<std::uint8_t> bytes;
-  // Enough for any text, as a character never yields more bytes than its UTF-8 form has.
+  // Enough for any text: no row of kSequenceForms has more units than bytes, and a bad byte
+  // yields one mark.
   bytes.reserve(str.size());
   for (std::size_t i = 0; i < str.size();) {
     const auto c = static_cast<unsigned char>(str[i]);
@@ -81,10 +98,17 @@
       ++i;
       continue;
     }
-    const auto [length, units] = Sequence(str, i);
+    const SequenceForm* form = MatchForm(str, i);
+    if (form == nullptr) {
+      // Only this byte is given up, so the next one is looked at afresh: E2 41 yields '?' and
+      // then 'A'.
+      bytes.push_back(kQuestionMark);
+      ++i;
+      continue;
+    }
     // Adds one mark per UTF-16 unit: C3 A9 gives one '?', a four-byte character gives two.
-    bytes.insert(bytes.end(), static_cast<std::size_t>(units), kQuestionMark);
-    i += length;
+    bytes.insert(bytes.end(), form->units, kQuestionMark);
+    i += form->length;
   }
   return bytes;
 }
